The UTF-16 side of the text conversions is barely tested. The Czech sample and the every-byte round trip go through UTF-8 only, and the size limit is checked only with plain single-byte files. A mistake with surrogate pairs, with the limit on a UTF-16 file or with a file that holds just a byte-order mark would go unnoticed, although it would damage or refuse a user's text. Please cover UTF-16 and single code point conversion, marked files at and above the limit, marked and unmarked bytes, and saving a loaded UTF-16 file as CP1250.

The conversion tests look at CP1250 from one side. CzechTextBothWays compares kCp1250Sample with kUtf8Sample in both directions, and the every-byte test sends all 256 byte values through Cp1250ToUtf8 and back. Both are good checks, but neither of them touches UTF-16. The header ui/cp1250.h also declares Utf16ToCp1250 and Cp1250FromUnicode, and these tests call neither function directly.

The editor depends on the UTF-16 direction, because LoadEditorFile promises to convert a file that starts with a UTF-16 byte-order mark. The existing file tests expect "K\xF9\xF2\r\n" from a marked file, so the common path works for three letters and a line end. It probably goes through Utf16ToCp1250, but I do not rely on that. I prefer to test each function against its own documented promise, so that a failure points at the function that broke.

The most interesting case is a character outside the Basic Multilingual Plane. The header says that surrogate pairs are joined and that a character CP1250 lacks becomes '?'. For the input u"a\U0001F600b", the present checks demand nothing, so a version that replaced each surrogate separately and returned "a??b" would still pass. The new check demands "a?b", with exactly one question mark for one character. Next to it, two separate characters, U+65E5 and U+672C, must still give two question marks, which shows that the single mark comes from joining the pair.

For ordinary text I extend what is already there. The Czech sample gets a UTF-16 form, kUtf16Sample, written with \u escapes, and it must convert to the same kCp1250Sample bytes. The escapes keep the expected code points explicit and independent of how an editor normalises accented letters. The comment above the samples names only CP1250 and UTF-8 today, so it has to mention UTF-16 as well.

The every-byte test can cover the UTF-16 direction cheaply. I build a u16string by passing each byte through Cp1250ToUnicode, and I expect Utf16ToCp1250 to return the original 256 bytes. The cast to char16_t is safe, because every CP1250 character lies in the Basic Multilingual Plane, and the five undefined bytes keep their own value. This also pins those five bytes, which a table-driven converter could easily turn into '?'. Cp1250FromUnicode gets three direct checks: the euro sign is byte 0x80, while U+65E5 and U+1F600 are '?'.

The size limit needs a UTF-16 case because two readings are possible. The header describes kEditorTextLimit as a count of bytes in the file, yet the text becomes about half as long after conversion. The present checks use over.cmd and max.cmd, where the loaded text is as long as the file, so they cannot tell the two readings apart. A marked file with 15999 letters has 2 + 2 * 15999 = 32000 bytes and must load as 15999 bytes of text. One more letter makes 32002 bytes, and the result must be TooLarge, although the converted text would have only 16000 bytes. If somebody moved the check to the converted text, the second file would load and the test would fail.

FromUtf16IfMarked deserves checks on its own, because its edge cases concern very short inputs. Either mark followed by the two bytes of U+010D must give "\xE8". A mark with nothing after it is an empty text, so both marks alone must give "". An empty input, a lone 0xFF or 0xFE, and the pair FF FF are not marks and must come back unchanged. The same holds for a text that starts with the UTF-8 mark EF BB BF, since the header says that all other bytes stay as they are.

I call the function directly for these inputs and write no file for each one. The existing plain.txt check already shows that unmarked bytes pass unchanged through LoadEditorFile, so more files would add disk work without testing anything new. I leave out a marked text with an odd number of bytes and an unpaired surrogate. The headers do not clearly state the result for either of them, and a test should not invent a contract.

The last case joins loading and saving. A user who opens a UTF-16 file and saves it gets CP1250 on disk, because SaveEditorFile writes exactly the bytes it is given. The new test loads a little-endian file, saves the loaded text to the same path, and expects "K\xF9\xF2\r\n" both from reading the raw file and from loading it again. This pins down that no byte-order mark returns and that the second load does not convert anything twice.

All expectations follow from the documented behaviour of the functions, so the program itself needs no change and no existing check is weakened. The new code needs no further include: std::u16string comes with <string>, and ui/cp1250.h brings in Cp1250ToUnicode through core/text_encoding.h.

@@ -16,20 +16,29 @@
 namespace kaskom {
 namespace {
 
-// "Žluťoučký kůň úpěl ďábelské ódy" in CP1250 and in UTF-8, written out by hand.
+// "Žluťoučký kůň úpěl ďábelské ódy" in CP1250, UTF-8 and UTF-16, written out by hand.
 const std::string kCp1250Sample =
     "\x8El\x75\x9Do\x75\xE8k\xFD k\xF9\xF2 \xFAp\xECl \xEF\xE1\x62\x65lsk\xE9 \xF3\x64y";
 const std::string kUtf8Sample = "Žluťoučký kůň úpěl ďábelské ódy";
+const std::u16string kUtf16Sample =
+    u"\u017Dlu\u0165ou\u010Dk\u00FD k\u016F\u0148 \u00FAp\u011Bl "
+    u"\u010F\u00E1belsk\u00E9 \u00F3dy";
 
 TEST(Cp1250Test, CzechTextBothWays) {
     EXPECT_EQ(Cp1250ToUtf8(kCp1250Sample), kUtf8Sample);
     EXPECT_EQ(Utf8ToCp1250(kUtf8Sample), kCp1250Sample);
+    EXPECT_EQ(Utf16ToCp1250(kUtf16Sample), kCp1250Sample);
 }
 
 TEST(Cp1250Test, EveryByteSurvivesARoundTrip) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(all)), all);
+    std::u16string wide;
+    for (const char c : all) {
+        wide.push_back(static_cast<char16_t>(Cp1250ToUnicode(static_cast<unsigned char>(c))));
+    }
+    EXPECT_EQ(Utf16ToCp1250(wide), all);
 }
 
 TEST(Cp1250Test, WhatCp1250LacksAndBrokenUtf8) {
@@ -42,6 +51,19 @@
     EXPECT_EQ(Utf8ToCp1250("\xC3"), "\xC3");
 }
 
+TEST(Cp1250Test, Utf16AndSingleCodePoints) {
+    EXPECT_EQ(Utf16ToCp1250(u""), "");
+    EXPECT_EQ(Utf16ToCp1250(u"a\u20ACb"),
+              "a\x80"
+              "b");
+    EXPECT_EQ(Utf16ToCp1250(u"\u65E5\u672C"), "??");
+    // A surrogate pair is one character, so it becomes one '?'.
+    EXPECT_EQ(Utf16ToCp1250(u"a\U0001F600b"), "a?b");
+    EXPECT_EQ(Cp1250FromUnicode(U'\u20AC'), '\x80');
+    EXPECT_EQ(Cp1250FromUnicode(U'\u65E5'), '?');
+    EXPECT_EQ(Cp1250FromUnicode(U'\U0001F600'), '?');
+}
+
 class EditorFileTest : public ::testing::Test {
   protected:
     std::string Path(const char* name) const { return (dir / name).string(); }
@@ -56,6 +78,19 @@
     EXPECT_EQ(max.text.size(), 32000u);
     EXPECT_EQ(LoadEditorFile(Path("over.cmd")).result, LoadResult::TooLarge);
     EXPECT_EQ(LoadEditorFile(Path("missing.cmd")).result, LoadResult::CannotOpen);
+}
+
+TEST_F(EditorFileTest, SizeLimitCountsTheBytesOfAUtf16File) {
+    // The mark and 15999 letters are 32000 bytes on disk, though fewer as CP1250.
+    std::string marked = "\xFF\xFE";
+    for (int i = 0; i < 15999; ++i) marked.append("a\0", 2);
+    dir.Write("max.txt", marked);
+    const LoadedFile max = LoadEditorFile(Path("max.txt"));
+    EXPECT_EQ(max.result, LoadResult::Loaded);
+    EXPECT_EQ(max.text, std::string(15999, 'a'));
+    marked.append("a\0", 2);
+    dir.Write("over.txt", marked);
+    EXPECT_EQ(LoadEditorFile(Path("over.txt")).result, LoadResult::TooLarge);
 }
 
 TEST_F(EditorFileTest, Utf16WithEitherMarkLoadsAsCp1250) {
@@ -69,6 +104,18 @@
     // Without a mark the bytes stay as they are, even when they look like UTF-16.
     dir.Write("plain.txt", std::string("K\0o\x01", 4));
     EXPECT_EQ(LoadEditorFile(Path("plain.txt")).text, std::string("K\0o\x01", 4));
+}
+
+TEST(EditorUtf16Test, OnlyAWholeUtf16MarkConverts) {
+    EXPECT_EQ(FromUtf16IfMarked("\xFF\xFE\x0D\x01"), "\xE8");
+    EXPECT_EQ(FromUtf16IfMarked("\xFE\xFF\x01\x0D"), "\xE8");
+    // A mark alone is an empty text.
+    EXPECT_EQ(FromUtf16IfMarked("\xFF\xFE"), "");
+    EXPECT_EQ(FromUtf16IfMarked("\xFE\xFF"), "");
+    // Half a mark, a doubled byte and the UTF-8 mark are plain bytes.
+    for (const std::string bytes : {"", "\xFF", "\xFE", "\xFF\xFF", "\xEF\xBB\xBFk"}) {
+        EXPECT_EQ(FromUtf16IfMarked(bytes), bytes);
+    }
 }
 
 TEST(EditorLinesTest, EachLineKeepsItsOwnEnd) {
@@ -128,6 +175,15 @@
     EXPECT_EQ(dir.Read("new.cmd"), "x");
 }
 
+TEST_F(EditorFileTest, Utf16FileIsSavedAsCp1250) {
+    dir.Write("le.txt", std::string("\xFF\xFE"
+                                    "K\0o\x01\x48\x01\r\0\n\0",
+                                    12));
+    EXPECT_TRUE(SaveEditorFile(Path("le.txt"), LoadEditorFile(Path("le.txt")).text));
+    EXPECT_EQ(dir.Read("le.txt"), "K\xF9\xF2\r\n");
+    EXPECT_EQ(LoadEditorFile(Path("le.txt")).text, "K\xF9\xF2\r\n");
+}
+
 TEST_F(EditorFileTest, FailedSaveLeavesTheOldFile) {
     dir.Write("job.cmd", "old");
     {
